When a profile sets its picture by quality, for example with "-crf 20" or "-q:v 3", and names no video bitrate, the encoder pass still writes its intermediate at a bitrate of 800. The converter then keeps a high quality of a picture that is already spoiled. Such profiles should get an intermediate good enough for the quality they ask for, even when the high quality preference is off and although the intermediate grows larger. A bitrate of 0 beside a quality should count as no bitrate. Profiles with a real bitrate, profiles with neither, and streamed conversions should keep the options they get today.

BuildEncoderOptions goes through the profile's rows and picks out the few switches that the encoder pass cares about. For the picture's rate control it knows two names, "-b" and "-b:v", and it stores their value in the local `bitrate`. If `bitrate` is still empty after the loop, it becomes "800". Unless `highQualityIntermediate` is set, the options then carry "vbitrate=" with that number. No branch recognises a switch that fixes a quality, so a profile built around one looks exactly like a profile that says nothing about its picture.

That is wrong for the user who chose a quality. Take a profile with "-crf 20" and no bitrate row, with the preference off. Today the lavcopts read "vcodec=mpeg4:vbitrate=800:mbd=2", so the disc's picture is squeezed to 800 kilobits per second before the converter sees it. The converter then works at CRF 20 and preserves the damage of the first pass. With the new lines the same profile gives "vcodec=mpeg4:vqscale=2:mbd=2", and the loss that remains is the one the profile asked for.

The quantiser of 2 is already the value this function uses for a high quality intermediate, and its comment gives the reason: the final encode loses nothing measurable. I reuse it instead of deriving a number from the profile's value. Passing the value of "-q:v" straight through as `vqscale` looks tempting, because a bitrate is handed over in a similar way. However, the scale of "-q:v" depends on the codec, and for some codecs a higher number means a better picture. CRF is a different scale again. A fixed quantiser is right for all of them.

The other obvious route is to raise the default of 800. That would change profiles that name neither a bitrate nor a quality, and any bitrate I picked would be too low for some titles and wasteful for others. A quality request means that the bitrate follows the picture, and a quantiser expresses that directly. The default therefore stays at 800 for profiles that are silent on both.

I recognise "-crf", "-qp", "-q:v", "-qscale:v" and "-qscale", compared exactly, as the neighbouring branches compare their switches. I leave the bare "-q" out on purpose, since it is not tied to video and a sound profile could use it. The value still comes from ResolveParameterValue, which gives an empty text when the switch or the value is refused. The comments in the switch rules name qualities among the things a row may set, so these switches are probably accepted, but the list itself still has to be checked for each name.

A quality switch counts only when its value is a number that is not below zero. Zero has to count, because a CRF of 0 is a legitimate request for the best picture. An empty value or a lone "\" is no number, so such a row leaves the profile where it is today. If a profile has two quality rows and the second one is empty, the first must still count, which is why the flag is combined with its earlier state and not overwritten.

A bitrate beside a quality needs a decision. Some codecs want "-b:v 0" next to "-crf 30" to say that no bitrate limit applies. If that zero passes the value check, the present code produces "vbitrate=0", which is no sensible target for the encoder. With the new lines a bitrate that BitrateKbps reads as 0 is treated as absent when a quality is there, so the result is "vqscale=2". For "-b:v 2M" with "-crf 20" the named bitrate still decides and the text stays "vbitrate=2000000". Without a quality switch a zero bitrate is handled as before.

To keep the loop readable I collect the bitrate and the quality flag in one small struct and let a helper choose the rate control text. The default of 800 and the comment about the quantiser move into that helper, so the decision stands in one place. `settings.VideoBitrate` still receives exactly the profile's value. The streamed branch returns raw pictures before the helper is called, so a quality switch cannot affect it.

The noticeable cost is disk space, because an intermediate at quantiser 2 is usually much larger than one at 800 kilobits per second. The profile snapshot passes the user's HighQualityIntermediate preference into this function, and other code may use the same preference to estimate the space a run needs. If so, that estimate will be too low for quality profiles, and this should be checked separately.

Tests should pin "vqscale=2" for a profile with only "-crf 20", and the same for "-q:v 3", both with the preference off. They should also pin that "-crf 30" beside "-b:v 0" gives "vqscale=2", provided the zero is an accepted value, and that "-crf 20" beside "-b:v 2M" keeps "vbitrate=2000000". A profile with neither kind of row must still give "vbitrate=800", and a quality row with an empty value must give the same. One streamed case with a quality row completes the set, because its text must still begin with " -ovc raw".

@@ -27,6 +27,42 @@
         return value;
     const double kbps = BitrateKbps(value);
     return kbps >= 16 ? QString::number(qRound64(kbps * 1000)) : QString::number(qRound64(kbps));
+}
+
+// How a profile rates its pictures: by a bitrate, by a quality, or not at all.
+struct TVideoRateChoice
+{
+    QString Bitrate; // as the profile names it; empty: none
+    bool ByQuality = false; // a quality switch has a usable value
+};
+
+// The converter's switches that fix the picture quality and let the bitrate follow.
+bool IsVideoQualitySwitch(const QString &cmd)
+{
+    return cmd == u"-crf" || cmd == u"-qp" || cmd == u"-q:v" || cmd == u"-qscale:v" || cmd == u"-qscale";
+}
+
+// Whether a quality switch's value sets a quality: a number, zero included.
+bool IsVideoQuality(const QString &value)
+{
+    bool isNumber = false;
+    const double quality = value.toDouble(&isNumber);
+    return isNumber && quality >= 0;
+}
+
+// The rate control among the encoder's lavcopts.
+QString EncoderRateControl(const TVideoRateChoice &choice, bool highQualityIntermediate)
+{
+    // A bitrate of 0 beside a quality only says that no bitrate limits it.
+    const bool noBitrate = choice.Bitrate.isEmpty() || BitrateKbps(choice.Bitrate) <= 0;
+    // A fixed quantiser of 2 keeps the intermediate from costing the final encode anything
+    // measurable; the profile's own bitrate costs it a second generation of loss. A profile
+    // that asks for a quality has no bitrate to go by, and the default would spoil its picture.
+    // The quality's own number is of no use here: its scale depends on the converter's codec.
+    if (highQualityIntermediate || (choice.ByQuality && noBitrate))
+        return QStringLiteral("vqscale=2");
+    const QString bitrate = choice.Bitrate.isEmpty() ? QStringLiteral("800") : choice.Bitrate;
+    return QStringLiteral("vbitrate=") + EncoderBitrate(bitrate);
 }
 
 // The parameter's value for the text a grid shows, unchecked.
@@ -127,7 +163,8 @@
                             bool highQualityIntermediate, bool streamed)
 {
     settings = TMencOutputSettings();
-    QString bitrate, rate;
+    TVideoRateChoice choice;
+    QString rate;
     for (const TProfileParameter &p : std::as_const(profile.Parameters)) {
         if (IsProgramRow(p)) {
             // Grids without the row (a script's run) take the profile's own choice.
@@ -158,21 +195,18 @@
             settings.VideoCodec = value;
         } else if (p.Cmd == u"-b" || p.Cmd == u"-b:v") {
             // FFmpeg calls a bare "-b" ambiguous; profiles may name the video bitrate either way.
-            bitrate = value;
+            choice.Bitrate = value;
             settings.VideoBitrate = value;
+        } else if (IsVideoQualitySwitch(p.Cmd)) {
+            // A second quality row without a value does not take back the first one's.
+            choice.ByQuality = choice.ByQuality || IsVideoQuality(value);
         } else if (p.Cmd == u"-ar") {
             rate = value;
             settings.AudioSampleRate = value;
         }
     }
-    if (bitrate.isEmpty())
-        bitrate = QStringLiteral("800");
     // Without a rate the encoder keeps the source's; a bare "-srate" would swallow the next switch.
     const QString srate = rate.isEmpty() ? QString() : QStringLiteral(" -srate ") + rate;
-    // A fixed quantiser of 2 keeps the intermediate from costing the final encode anything
-    // measurable; the profile's own bitrate costs it a second generation of loss.
-    const QString quality =
-        highQualityIntermediate ? QStringLiteral("vqscale=2") : QStringLiteral("vbitrate=") + EncoderBitrate(bitrate);
     // The sound stays PCM: a lossy coder would cost a generation of loss and start the sound
     // late by its own delay. It is raised by the converter, where it is still in floating point
     // and a limiter keeps loud scenes from clipping (SoundFilters).
@@ -181,5 +215,6 @@
     settings.RawPicture = streamed;
     if (streamed)
         return QStringLiteral(" -ovc raw") + sound;
-    return QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:") + quality + QStringLiteral(":mbd=2") + sound;
-}
+    return QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:") + EncoderRateControl(choice, highQualityIntermediate)
+        + QStringLiteral(":mbd=2") + sound;
+}
